The palette test for link colours passes every case the same two own colours, and no case expects the link's own visited colour to stay. Code that ignored that colour altogether would still pass, as would code that kept an unreadable own link colour on a light palette. Please extend the test so that it covers an own visited colour that stays, an own link colour that gives way on a light palette, and one that reads on a dark palette but still gives way. It should also show that a readable visited colour from the palette is used unchanged, and that neither own colour affects the other or the hover colour.

The table in `LinkColoursReadOnEveryPalette` has a `bOwnVisited` column, and it is false in all five rows. The cause is the input: the loop always passes `kOwnLink` and `kOwnVisited`, and `kOwnVisited` is {200, 200, 200}, a light grey that cannot read on the light windows in the table. The half of the rule that says a readable own visited colour stays is therefore never exercised. If `ReadableLinkColours` dropped its third argument, this test would still pass.

The link column has a similar weakness. `bOwnLink` is true for the two light palettes and false for the three dark ones, so it only repeats whether the palette is light. `kOwnLink` is {100, 10, 14}, which reads on both light windows and on none of the dark ones. No row has a light palette with an own link that fails to read, or a dark palette with an own link that would read. Those are the two cases that separate "light palette" from "reads on the window".

The own colours have to vary by row. I give `SPaletteCase` two further members that default to `kOwnLink` and `kOwnVisited`, placed after the flags, so a row that does not care about them stays as short as it is now. Spelling both colours out in every row would make the table harder to scan for no benefit. A separate test per combination would repeat the readability loop and the flag checks. The Fusion palettes are now used several times, so they become named constants, and the same numbers are not typed out in each variant.

Two new colours are enough. {85, 26, 139} is a deep purple with a contrast of about 9.6 on the {239, 239, 239} window. {120, 200, 255} is a pale blue with about 1.6 on that window, but about 6.7 on {53, 53, 53}. On Fusion light, today's row passes the grey and expects `visited` to differ from it; the new row passes the purple and expects exactly the purple back. With the pale blue as the own link, the same palette has to fall back to its own {0, 0, 255}, which reads there at about 7.5. On Fusion dark the pale blue would read, yet it must still give way, because only a light palette keeps own colours.

One more row pins down what "light" means. The header defines it as a background lighter than its text, not as a bright background. A {80, 80, 80} window under black text is light by that definition, and `kOwnVisited` has a contrast of about 4.8 on it, so the grey should stay, while `kOwnLink` reaches only about 1.6 and should not. I choose bright palette colours for this row so that the link falls back to a yellow that reads, without involving the black-or-white fallback. This row is not a desktop's palette, so the comment above the test has to say so.

The loop already checks that a readable palette link is used unchanged when the own link gives way, but it has no such check for `visited`. I add the matching one. It takes effect on the two high-contrast palettes, where {0, 255, 0} on black and {96, 0, 128} on white both read. On Fusion light the palette's {255, 0, 255} does not read, so the condition skips it and the general contrast check still covers the result.

A short second test covers independence. For Fusion light and Fusion dark, it changes one own colour at a time and compares the other results with a baseline. A new own link must leave `visited` and `hover` alone, and a new own visited colour must leave `link` and `hover` alone. This follows from the contract, since each own colour is judged by itself and everything else comes from the palette.

I avoid asserting exact blended values, because the contract does not fix the size of a blend step. I also leave out a check that `hover` equals the palette's highlight: that is probably its source, but the header does not say so outright. The existing rows keep their palettes and expectations, and no existing check is loosened.

@@ -15,6 +15,11 @@
 const SRgb kWhite{255, 255, 255};
 const SRgb kOwnLink{100, 10, 14};
 const SRgb kOwnVisited{200, 200, 200};
+const SRgb kDeepVisited{85, 26, 139};   // reads on a light window, where kOwnVisited does not
+const SRgb kPaleLink{120, 200, 255};    // reads on a dark window, where kOwnLink does not
+
+const SLinkPalette kFusionLight{{239, 239, 239}, kBlack, {0, 0, 255}, {255, 0, 255}, {48, 140, 198}};
+const SLinkPalette kFusionDark{{53, 53, 53}, kWhite, {42, 130, 218}, {130, 80, 200}, {42, 130, 218}};
 
 // Ratios as WCAG's own examples and common checkers give them, to two places.
 TEST(Contrast, RatiosAsWcagDefinesThem)
@@ -56,30 +61,56 @@
     SLinkPalette pal;
     bool bOwnLink;      // the link keeps its own colour
     bool bOwnVisited;
+    // The own colours the link asks for.
+    SRgb crOwnLink = kOwnLink;
+    SRgb crOwnVisited = kOwnVisited;
 };
 
-// Light, dark and high-contrast palettes as the desktops ship them: every colour reads, and the
-// link's own colours stay only on a light palette where they read.
+// Light, dark and high-contrast palettes as the desktops ship them, some with other own colours,
+// and a dark window that is still lighter than its text: every colour reads, and each of the
+// link's own colours stays only on a light palette where it reads.
 TEST(Contrast, LinkColoursReadOnEveryPalette)
 {
     const SPaletteCase cases[] = {
-        {"Fusion light", {{239, 239, 239}, kBlack, {0, 0, 255}, {255, 0, 255}, {48, 140, 198}}, true, false},
-        {"Fusion dark", {{53, 53, 53}, kWhite, {42, 130, 218}, {130, 80, 200}, {42, 130, 218}}, false, false},
+        {"Fusion light", kFusionLight, true, false},
+        {"Fusion light, deep visited", kFusionLight, true, true, kOwnLink, kDeepVisited},
+        {"Fusion light, pale link", kFusionLight, false, false, kPaleLink},
+        {"Fusion light, pale link, deep visited", kFusionLight, false, true, kPaleLink, kDeepVisited},
+        {"Fusion dark", kFusionDark, false, false},
+        {"Fusion dark, pale link", kFusionDark, false, false, kPaleLink},
+        {"Dark grey under black", {{80, 80, 80}, kBlack, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}}, false, true},
         {"Adwaita-Dark", {{53, 53, 53}, {238, 238, 236}, {53, 132, 228}, {27, 106, 203}, {21, 83, 158}}, false, false},
         {"High contrast black", {kBlack, kWhite, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}}, false, false},
         {"High contrast white", {kWhite, kBlack, {0, 0, 160}, {96, 0, 128}, {0, 0, 128}}, true, false},
     };
     for (const SPaletteCase& c : cases) {
-        const SLinkColours colours = ReadableLinkColours(c.pal, kOwnLink, kOwnVisited);
+        const SLinkColours colours = ReadableLinkColours(c.pal, c.crOwnLink, c.crOwnVisited);
         for (const SRgb& crShown : {colours.link, colours.visited, colours.hover})
             EXPECT_GE(ContrastRatio(crShown, c.pal.window), kReadableContrast)
                 << c.pszName << " " << ::testing::PrintToString(crShown);
-        EXPECT_EQ(colours.link == kOwnLink, c.bOwnLink) << c.pszName;
-        EXPECT_EQ(colours.visited == kOwnVisited, c.bOwnVisited) << c.pszName;
+        EXPECT_EQ(colours.link == c.crOwnLink, c.bOwnLink) << c.pszName;
+        EXPECT_EQ(colours.visited == c.crOwnVisited, c.bOwnVisited) << c.pszName;
+        if (!c.bOwnVisited && IsReadable(c.pal.linkVisited, c.pal.window)) {
+            EXPECT_EQ(colours.visited, c.pal.linkVisited) << c.pszName << ": so is a visited colour that reads";
+        }
         if (!c.bOwnLink && IsReadable(c.pal.link, c.pal.window)) {
             EXPECT_EQ(colours.link, c.pal.link) << c.pszName << ": a palette colour that reads is kept as it is";
         }
     }
 }
 
+// Each own colour is judged by itself, and the hover colour comes from the palette alone.
+TEST(Contrast, OwnLinkColoursDoNotAffectOneAnother)
+{
+    for (const SLinkPalette& pal : {kFusionLight, kFusionDark}) {
+        const SLinkColours base = ReadableLinkColours(pal, kOwnLink, kOwnVisited);
+        const SLinkColours otherLink = ReadableLinkColours(pal, kPaleLink, kOwnVisited);
+        EXPECT_EQ(otherLink.visited, base.visited);
+        EXPECT_EQ(otherLink.hover, base.hover);
+        const SLinkColours otherVisited = ReadableLinkColours(pal, kOwnLink, kDeepVisited);
+        EXPECT_EQ(otherVisited.link, base.link);
+        EXPECT_EQ(otherVisited.hover, base.hover);
+    }
+}
+
 }  // namespace
